A request id is meant to have at most one open question, and a newer question under the same id drops the earlier one uncalled. That does not hold when the newer question is asked without a connection: the earlier one stays open, so one request can hear back twice. The same path also throws when the asker passes an empty callback, which the other ways a question ends tolerate. Rework how questions end so that these ways treat callbacks alike, and a question asked without a connection also drops an open one under its id. Real answers, cancelled answers and closed connections must keep giving the replies they give today.

A question ends with a reply in one of three ways: it is asked without a connection, it gets a response, or its connection disappears. Each of `sendQuestion`, `handleResponse` and `dropClosedConnections` spells out its own version of that ending. They agree on most things, but the branch without a connection has drifted from the other two in two respects, and both come from the rule being written separately in each place.

The first difference concerns replacement. With a connection, `m_open.insert` overwrites whatever is parked under `requestId`, so the earlier callback goes away uncalled. Without a connection, the function queues an empty reply and returns before it reaches that insert. The table is not touched, and an earlier question under the same id stays open. The class's contract promises that an earlier question under the same id is dropped, and it makes no exception for a missing connection.

Suppose callback A is parked under "r" on a live connection, and then `sendQuestion(nullptr, "r", params, B)` is called. Today B receives an empty `QuestionReply` from the event loop while A remains in `m_open`. If the client then answers "r" with a `replyChoice` of "Yes", `handleResponse` finds A and calls it with "Yes". The asker has been told that nobody can answer, and then gets an answer for the same request. With the new lines A is removed before the connection is looked at, B still gets its empty reply, and the late response finds no entry, so `handleResponse` returns false.

The second difference is the empty callback. `handleResponse` and `dropClosedConnections` both test `if (callback)` before calling, so an empty `std::function` is accepted there. The queued lambda in `sendQuestion` calls `callback(QuestionReply())` without that test. For `sendQuestion(nullptr, "r", params, {})` the call therefore throws `std::bad_function_call` out of the event loop, far from the code that asked. Under the new lines the same input results in no call at all, which matches the other two endings.

I could patch the branch with one `remove` and one `if`, but that would leave three copies of the ending free to drift again. I prefer to move the shared steps into small helpers in the anonymous namespace. `deliverReply` becomes the place where a callback is tested and called. `takeCallback` moves a callback out of the table and erases its entry. `replyFromResponse` turns a JSON-RPC response into a `QuestionReply`. The three member functions then only decide which question ends and with what reply. Since the helpers are local to the implementation, the class declaration stays as it is.

Another option is to park the question without a connection in `m_open` as well, and to queue `dropClosedConnections` to clear it. That is tidy, because such an entry has a null connection and would be collected like any other. However, `openQuestionCount` would then count a question that was never sent, and a caller could notice that. I keep the direct queued reply, so a question without a connection still never enters the table. Its reply also still arrives through `Qt::QueuedConnection` and not from inside the `sendQuestion` call.

`takeCallback` has to serve two uses. `handleResponse` needs one entry removed, while the loop in `dropClosedConnections` has to carry on from the next entry. I therefore pass the iterator by reference and assign it the result of `erase`, which is what the loop already does by hand. This is why `it` in `handleResponse` can no longer be `const`. The entry type is a private struct of the class, so the helper is a template on the table type and never has to name it.

The order of steps matters in both callers. In `handleResponse` the entry must leave the table before the callback runs, because the callback may ask again under the same id; `takeCallback` completes before `deliverReply` is called, so that holds. In `dropClosedConnections` I keep the two passes: the first collects the callbacks and the second calls them. Calling them during the first pass would let a callback that asks a new question modify the table under a live iterator.

Reading the reply keeps its meaning. A response with a non-empty error object gives a `QuestionReply` with every field empty. Otherwise `id`, `replyChoice` and `replyText` are read from the result object, and a missing field becomes an empty string. For a result holding only a `replyChoice` of "Yes", both the present and the new lines give "Yes" with empty `id` and `replyText`. The condition that compares the connection with `from` also stays exactly as it is.

A test should park a callback under "r" on a live connection, ask again under "r" with a null connection, and check that the second callback is called once with an empty reply. It should then pass in a response for "r" and check that `handleResponse` returns false and that the first callback was never called. A second case should ask without a connection and with an empty callback, then process events and check that nothing is thrown. The existing callers pass real callbacks, as the licence agreement code does, so they should notice only the dropped earlier question, and only if they ask again under an id that is still open.

@@ -12,6 +12,36 @@
 namespace {
 
 const QString QuestionMethod = QStringLiteral("service/question");
+
+// The answer carried by a response; every field is empty for an error response.
+QuestionReply replyFromResponse(const ClientIPC::JsonRPCMessage &response)
+{
+    QuestionReply reply;
+    if (!response.error().isEmpty())
+        return reply;
+    const QJsonObject result = response.result().toObject();
+    reply.id = result.value(QStringLiteral("id")).toString();
+    reply.replyChoice = result.value(QStringLiteral("replyChoice")).toString();
+    reply.replyText = result.value(QStringLiteral("replyText")).toString();
+    return reply;
+}
+
+// Every question that ends with a reply ends here; an asker may have passed no callback.
+void deliverReply(const ClientQuestionSender::Callback &callback, const QuestionReply &reply)
+{
+    if (callback)
+        callback(reply);
+}
+
+// Closes the question at `it` and moves `it` on to the next one. The callback is returned
+// uncalled, so that the caller can finish with the table first.
+template <typename Table>
+ClientQuestionSender::Callback takeCallback(Table &open, typename Table::iterator &it)
+{
+    ClientQuestionSender::Callback callback = std::move(it->callback);
+    it = open.erase(it);
+    return callback;
+}
 
 } // namespace
 
@@ -35,10 +65,13 @@
 void ClientQuestionSender::sendQuestion(ClientIPC::IIPC *connection, const QString &requestId,
                                         const QuestionParams &params, Callback callback)
 {
+    // The new question replaces an earlier one under the same id, whether or not it can be sent.
+    m_open.remove(requestId);
     if (!connection) {
         // Nobody can answer: the asker still hears back once, as for a cancelled answer.
         QMetaObject::invokeMethod(
-            this, [callback = std::move(callback)] { callback(QuestionReply()); }, Qt::QueuedConnection);
+            this, [callback = std::move(callback)] { deliverReply(callback, QuestionReply()); },
+            Qt::QueuedConnection);
         return;
     }
     m_open.insert(requestId, OpenQuestion{connection, std::move(callback)});
@@ -50,25 +83,15 @@
     const ClientIPC::JsonRPCMessage response(message);
     if (!response.isResponse())
         return false;
-    const auto it = m_open.find(response.id());
+    auto it = m_open.find(response.id());
     // An answer counts only from the client that was asked: any other connection could
     // otherwise accept an agreement on someone else's behalf.
     if (it == m_open.end() || !from || it->connection.data() != from)
         return false;
 
     // Out of the table before the call, so the callback may ask again under the same id.
-    const Callback callback = std::move(it->callback);
-    m_open.erase(it);
-
-    QuestionReply reply;
-    if (response.error().isEmpty()) {
-        const QJsonObject result = response.result().toObject();
-        reply.id = result.value(QStringLiteral("id")).toString();
-        reply.replyChoice = result.value(QStringLiteral("replyChoice")).toString();
-        reply.replyText = result.value(QStringLiteral("replyText")).toString();
-    }
-    if (callback)
-        callback(reply);
+    const Callback callback = takeCallback(m_open, it);
+    deliverReply(callback, replyFromResponse(response));
     return true;
 }
 
@@ -76,17 +99,14 @@
 {
     QList<Callback> dropped;
     for (auto it = m_open.begin(); it != m_open.end();) {
-        if (it->connection) {
+        if (it->connection)
             ++it;
-            continue;
-        }
-        dropped.append(std::move(it->callback));
-        it = m_open.erase(it);
+        else
+            dropped.append(takeCallback(m_open, it));
     }
-    for (const Callback &callback : std::as_const(dropped)) {
-        if (callback)
-            callback(QuestionReply());
-    }
+    // Called only now: a callback may ask again, which changes the table.
+    for (const Callback &callback : std::as_const(dropped))
+        deliverReply(callback, QuestionReply());
 }
 
 } // namespace Instora::Service
